The tests for a panel that answers 429 spell out the whole scripted refusal twice, although only the method, path and headers differ. State the single refusal once, so that each test shows just what is particular to it and the two scripts cannot drift apart. The checks must stay as they are.

Two tests need the fake panel to refuse exactly one request. Each hands `add_route` a five-member object: `method`, `path`, `status`, `headers` and `times`. In both places `status` is 429 and `times` is 1, so these members carry no information about the case. They are what makes the refusal a single rate-limit answer, and if one copy lost its `times`, the route would probably refuse forever and the requests that follow would mean something else. A reader also has to compare two blocks to see that they script the same thing.

I put the shared script in a small local function, `refuse_once`, which takes the panel, the method, the path and the headers. The name states what 429 and 1 mean together. It belongs beside `list_requests`, which already wraps another question to the fake panel. I considered a method on `FakePanel`, but that type serves other tests too, and two uses here do not justify widening it. I also leave `status` and `times` out of the parameters, because neither test varies them and passing them would bring the repetition back.

The resulting JSON must be identical. For the fresh list, the present code builds a route with `GET`, `/api/client`, 429, a `Retry-After` of `"30"` and 1; `refuse_once` called with `GET`, `/api/client` and that header builds the same five members. For the backup request, `POST` and `/api/client/servers/a/backups` go in with `c.headers` untouched, so the limiter's case still sends its `X-RateLimit-Remaining` of `"0"`. The one delicate point is the braced single header: it has to become an object and not an array. A `json` parameter reads one braced key and value pair as an object, just as the inline form does.

Nothing else has to change. The route is still added at the same moment in each test, after the optional first poll in one and before the client is made in the other. The existing expectations on `kRateLimited` already pin the refusal down, so no new test is needed.

@@ -40,6 +40,11 @@
 
 std::size_t list_requests(const FakePanel& panel) {
   return panel.requests_ending("/api/client").size();
+}
+
+// The panel answers the next such request 429 with these headers, and those after it as usual.
+void refuse_once(FakePanel& panel, const std::string& method, const std::string& path, const json& headers) {
+  panel.add_route({{"method", method}, {"path", path}, {"status", 429}, {"headers", headers}, {"times", 1}});
 }
 
 TEST(HeldReading, TheLoopGoesOnPastALargePanelThatItsBudgetHoldsBack) {
@@ -151,11 +156,7 @@
     if (c.read_before) {
       ASSERT_TRUE(test::call(w.app, "list_servers", poll).ok);
     }
-    w.panel.add_route({{"method", "GET"},
-                       {"path", "/api/client"},
-                       {"status", 429},
-                       {"headers", {{"Retry-After", "30"}}},
-                       {"times", 1}});
+    refuse_once(w.panel, "GET", "/api/client", {{"Retry-After", "30"}});
     auto refused = test::call(w.app, "list_servers", fresh);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value(), kRateLimited);
@@ -195,11 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BudgetWorld w;
-    w.panel.add_route({{"method", "POST"},
-                       {"path", "/api/client/servers/a/backups"},
-                       {"status", 429},
-                       {"headers", c.headers},
-                       {"times", 1}});
+    refuse_once(w.panel, "POST", "/api/client/servers/a/backups", c.headers);
     ApiClient asked = w.client(Urgency::Asked);
     auto backup = test::await_task(
         send_default(asked, json_request("POST", client_url(asked, "/servers/a/backups"), json::object())));
